The tests of a whole run cover the keyboard break, but no case covers a stop request, which should end the run with status 128 plus the request's number and show no "^C". The keyboard break cases are also loose: they check how many rows the final screen has and that the last one is "^C", but not that the rows above it are intact. Please cover stop requests at several points of the run, check the rows above a break in full, and check that a run interrupted before it reaches the display files leaves the previous bulletin untouched.

The keyboard break test arranges an empty BBS, lets a chosen console write notice a break, and runs the program. It then checks status 255, the number of rows on the final screen, that the last row is "^C", the cursor row, and that no file is left open. That is a sound base, but it covers one of the two ways in which a run can be interrupted from outside, and it covers the screen only partly.

The other way is a stop request. The Platform interface documents it: a break that comes with a stop request ends the run as a keyboard break does for the files, but without "^C" and with status 128 plus the number. FakePlatform already has a `stop` member for this purpose. The table of run endings in `TheFinalScreenIsShownOnceHoweverTheRunEnds` has a "broken" case for the keyboard break but none for a stop request, so this contract is not pinned down at the level of a whole run.

The gap matters because a caller such as a shell or a scheduler sees only the exit status. If a stop request came back as 255, it would look the same as a keyboard break. If "^C" appeared on the screen, it would claim a key press that never happened. Either regression would pass the run tests as they stand.

The screen check is weak for a different reason. Take the case where write 5 notices the break. The present lines require five rows and "^C" in the last one. If row 4 held the wrong memory figure, or row 1 a damaged banner, both checks would still pass. With the new lines the expected screen is the banner, two empty rows, ">  Memory left 523776." and "^C", and all five rows are compared at once.

To write that expectation I need the rows of a complete run in more than one test. They now sit as a local list inside the complete run test. I move them into a helper, `CompleteRunRows`, which the complete run test compares against directly. Repeating thirteen literals in the break test would work too, but a change of one message would then need the same correction in two places.

`FirstRows` cuts a list of rows to its first `n`, or leaves it whole when it is shorter. In the break test the expected screen is the first `c.row - 1` complete rows followed by "^C". Comparing the whole vector covers both the old size check and the old check of the last row, so no check is lost. For the case at row 1 the prefix is empty and the expected screen is the single row "^C".

The break itself also moves into a helper. The present test counts writes in a local variable that a lambda captures by reference, and the new tests would each need the same counter. `BreakAtWrite` keeps the count inside a mutable lambda, so every platform has its own counter and nothing depends on a variable in the loop body. The number of the stop request defaults to 0, which means a plain keyboard break.

The helper sets `platform.stop` only when the chosen write is reached, not before the run starts. This is closer to a real signal, which arrives in the middle of the work. If the number were set from the beginning, the fake would report a request that has not come yet, and the test would lean on the run never asking for it early.

The stop request test uses the same writes as the keyboard test: 1, 5, 6 and 13. In those four cases the number of the write is also the number of the row, as the keyboard table shows, so the rows before the interruption are the first `c.write - 1`. A request with number 15 at write 1 expects status 143, number 1 at write 5 expects 129, and number 3 at write 6 expects 131. I write the statuses out in the table, so that a reader sees the values a caller gets.

For the screen after a stop request I compare the rows above the interruption with those of a complete run and require that no row contains "^C". I do not fix the cursor position or the content of the interrupted row. The interface promises only that the mark is missing, and the test should not turn an unstated detail into a rule. The final screen must still exist, and no file may be left open, just as for a keyboard break.

The previous bulletin deserves its own test. An interrupted run that destroyed the old display files without finishing the new ones would leave callers with nothing to read. The input failure test already compares the whole file map before and after the run with an old pair in place, and I use the same comparison. `AddOldBulletin` holds the two `AddFile` calls, so both tests start from the same pair.

That test interrupts at writes 1, 6 and 11, each once with a keyboard break and once with stop request 15. Write 11 is the interesting one: it is the line about deleting the old display files, and the break is noticed there before the text appears. In the keyboard table write 6 falls on row 6 and write 13 on row 13, and each row between them needs at least one write, so write 11 falls on row 11. The work on the pair probably starts only after both display file lines are shown, so I stop short of write 12 rather than assume where the files first change.

I leave the check for open files out of the bulletin test. The keyboard cases already make it at writes 1, 5, 6 and 13, and the stop request cases repeat it there. At write 11 the inputs have just been scanned, and exactly when they are closed is a separate matter from whether the bulletin survives. The status is still checked in all six combinations, so a run that was never interrupted cannot pass by accident.

Finally, the table of run endings gets a "stopped" case with status 143. It runs through `CountingPlatform`, which inherits the forwarding of `StopRequest` from `PlatformWrapper`, so it also shows that a wrapped platform passes the request on. The check there stays the same: exactly one final present. The whole change stays within the tests and relies only on members that the fake platform already offers.

@@ -25,6 +25,12 @@
   platform.fs.AddDirectory("WORK");
   platform.fs.AddFile(work_dir + "SFUSERS.DAT", "");
   platform.fs.AddFile(work_dir + "CALLERS.LOG", "");
+}
+
+// The display pair of an earlier run, in the place LayOutEmptyBbs names.
+void AddOldBulletin(FakePlatform& platform) {
+  platform.fs.AddFile("BULLET1.BBS", "old bulletin");
+  platform.fs.AddFile("BULLET1.CLR", "old colour bulletin");
 }
 
 // The rows of the final screen, trailing blanks dropped, up to the last
@@ -41,37 +47,9 @@
   return rows;
 }
 
-// The colours of one row, a letter a cell: B banner, S step, C counter,
-// ? anything else.
-std::string RowColours(const Screen& screen, int row) {
-  std::string letters;
-  for (int c = 1; c <= Screen::kColumns; ++c) {
-    const Cell& cell = screen.At(c, row);
-    if (cell.Foreground == 1 && cell.Background == 7) letters += 'B';
-    else if (cell.Foreground == 14 && cell.Background == 1) letters += 'S';
-    else if (cell.Foreground == 4 && cell.Background == 7) letters += 'C';
-    else letters += '?';
-  }
-  return letters;
-}
-
-// Every row as the screen head leaves it: row 1 in the banner colours, the
-// rest in the step colours.
-void ExpectHeadColours(const Screen& screen, const std::string& name) {
-  EXPECT_EQ(RowColours(screen, 1), std::string(80, 'B')) << name;
-  for (int r = 2; r <= Screen::kRows; ++r) EXPECT_EQ(RowColours(screen, r), std::string(80, 'S')) << name << ", row " << r;
-}
-
-void ExpectNothingLeftOpen(const FakePlatform& platform, const std::string& name) {
-  for (const auto& [path, count] : platform.fs.open_count) EXPECT_EQ(count, 0) << name << ": " << path;
-}
-
-TEST(RunOrvanta, ACompleteRunFillsRowsOneToThirteen) {
-  FakePlatform platform;
-  LayOutEmptyBbs(platform);
-  EXPECT_EQ(RunOrvanta(platform), 0);
-  ASSERT_TRUE(platform.final_screen);
-  const std::vector<std::string> expected = {
+// The final rows of a complete run over the BBS of LayOutEmptyBbs.
+std::vector<std::string> CompleteRunRows() {
+  return {
       kBanner,
       "",
       "",
@@ -86,7 +64,55 @@
       "\xFB  Creating new display files..",
       ">  Everything ready! Have a nice day!",
   };
-  EXPECT_EQ(FinalRows(platform), expected);
+}
+
+// The first `n` of `rows`, or all of them when there are fewer.
+std::vector<std::string> FirstRows(std::vector<std::string> rows, std::size_t n) {
+  rows.resize(std::min(n, rows.size()));
+  return rows;
+}
+
+// Lets the console write `write`, counted from 1, notice a keyboard break,
+// or the stop request `number` when that is not 0.
+void BreakAtWrite(FakePlatform& platform, int write, int number = 0) {
+  platform.break_when = [&platform, write, number, writes = 0]() mutable {
+    if (++writes != write) return false;
+    platform.stop = number;
+    return true;
+  };
+}
+
+// The colours of one row, a letter a cell: B banner, S step, C counter,
+// ? anything else.
+std::string RowColours(const Screen& screen, int row) {
+  std::string letters;
+  for (int c = 1; c <= Screen::kColumns; ++c) {
+    const Cell& cell = screen.At(c, row);
+    if (cell.Foreground == 1 && cell.Background == 7) letters += 'B';
+    else if (cell.Foreground == 14 && cell.Background == 1) letters += 'S';
+    else if (cell.Foreground == 4 && cell.Background == 7) letters += 'C';
+    else letters += '?';
+  }
+  return letters;
+}
+
+// Every row as the screen head leaves it: row 1 in the banner colours, the
+// rest in the step colours.
+void ExpectHeadColours(const Screen& screen, const std::string& name) {
+  EXPECT_EQ(RowColours(screen, 1), std::string(80, 'B')) << name;
+  for (int r = 2; r <= Screen::kRows; ++r) EXPECT_EQ(RowColours(screen, r), std::string(80, 'S')) << name << ", row " << r;
+}
+
+void ExpectNothingLeftOpen(const FakePlatform& platform, const std::string& name) {
+  for (const auto& [path, count] : platform.fs.open_count) EXPECT_EQ(count, 0) << name << ": " << path;
+}
+
+TEST(RunOrvanta, ACompleteRunFillsRowsOneToThirteen) {
+  FakePlatform platform;
+  LayOutEmptyBbs(platform);
+  EXPECT_EQ(RunOrvanta(platform), 0);
+  ASSERT_TRUE(platform.final_screen);
+  EXPECT_EQ(FinalRows(platform), CompleteRunRows());
   ExpectHeadColours(*platform.final_screen, "complete run");
   EXPECT_EQ(platform.final_screen->CursorColumn(), 1);
   EXPECT_EQ(platform.final_screen->CursorRow(), 14);
@@ -312,8 +338,7 @@
   for (const Case& c : cases) {
     FakePlatform platform;
     LayOutEmptyBbs(platform);
-    platform.fs.AddFile("BULLET1.BBS", "old bulletin");
-    platform.fs.AddFile("BULLET1.CLR", "old colour bulletin");
+    AddOldBulletin(platform);
     c.break_bbs(platform.fs);
     const auto files_before = platform.fs.files;
 
@@ -363,15 +388,53 @@
   for (const auto& c : cases) {
     FakePlatform platform;
     LayOutEmptyBbs(platform);
-    int writes = 0;
-    platform.break_when = [&] { return ++writes == c.write; };
+    BreakAtWrite(platform, c.write);
     EXPECT_EQ(RunOrvanta(platform), 255) << "write " << c.write;
     ASSERT_TRUE(platform.final_screen) << "write " << c.write;
-    const std::vector<std::string> rows = FinalRows(platform);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.row)) << "write " << c.write;
-    EXPECT_EQ(rows.back(), "^C") << "write " << c.write;
+    std::vector<std::string> expected = FirstRows(CompleteRunRows(), static_cast<std::size_t>(c.row - 1));
+    expected.push_back("^C");
+    EXPECT_EQ(FinalRows(platform), expected) << "write " << c.write;
     EXPECT_EQ(platform.final_screen->CursorRow(), c.row + 1) << "write " << c.write;
     ExpectNothingLeftOpen(platform, "break");
+  }
+}
+
+// A stop request is noticed where a keyboard break would be, but it shows
+// no "^C" and gives status 128 + its number.
+TEST(RunOrvanta, AStopRequestEndsTheRunWith128AndItsNumber) {
+  const struct {
+    int write;  // the console write that notices the request, also its row
+    int number;
+    int status;
+  } cases[] = {{1, 15, 143}, {5, 1, 129}, {6, 3, 131}, {13, 15, 143}};
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    LayOutEmptyBbs(platform);
+    BreakAtWrite(platform, c.write, c.number);
+    EXPECT_EQ(RunOrvanta(platform), c.status) << "write " << c.write;
+    ASSERT_TRUE(platform.final_screen) << "write " << c.write;
+    const std::vector<std::string> rows = FinalRows(platform);
+    const std::size_t before = static_cast<std::size_t>(c.write - 1);
+    EXPECT_EQ(FirstRows(rows, before), FirstRows(CompleteRunRows(), before)) << "write " << c.write;
+    for (const std::string& row : rows) EXPECT_EQ(row.find("^C"), std::string::npos) << "write " << c.write;
+    ExpectNothingLeftOpen(platform, "stop request");
+  }
+}
+
+// Up to the line that tells of deleting the old display files, a run that
+// is interrupted either way has changed no file.
+TEST(RunOrvanta, AnInterruptionBeforeTheDisplayFilesLeavesThePreviousBulletin) {
+  for (const int write : {1, 6, 11}) {
+    for (const int number : {0, 15}) {  // 0: a keyboard break
+      const std::string name = "write " + std::to_string(write) + ", stop request " + std::to_string(number);
+      FakePlatform platform;
+      LayOutEmptyBbs(platform);
+      AddOldBulletin(platform);
+      const auto files_before = platform.fs.files;
+      BreakAtWrite(platform, write, number);
+      EXPECT_EQ(RunOrvanta(platform), number == 0 ? 255 : 128 + number) << name;
+      EXPECT_EQ(platform.fs.files, files_before) << name << ": a file was touched";
+    }
   }
 }
 
@@ -419,6 +482,7 @@
       {"aborted", [](FakePlatform& p) { p.fs.files.erase("KELVARO.CFG"); }, 0},
       {"failed", [](FakePlatform& p) { p.fs.read_errors["KELVARO.CFG"] = 5; }, 5},
       {"broken", [](FakePlatform& p) { p.break_when = [] { return true; }; }, 255},
+      {"stopped", [](FakePlatform& p) { BreakAtWrite(p, 1, 15); }, 143},
   };
   for (const auto& c : cases) {
     FakePlatform fake;
